Seeking forward in small steps is far more expensive than it needs to be. A video seek goes back to a key picture even when the wanted frame is the next one or the one already in the context. An audio seek goes back half a second even when the wanted sample follows directly on the last one read. A reader that reaches its frames or samples by seeking decodes the same material repeatedly. Such short forward seeks should continue from where reading stands, while returning the same pictures, samples and return values as now.

SeekVideo treats every request alike. It checks its arguments, looks up the last key picture at or before the wanted frame, calls SeekTo with that position and decodes pictures until the number reaches wanted. Nothing in it asks where the previous call stopped. SeekReadAudio follows the same pattern: it starts half a second before the wanted sample, throws away whole blocks that lie before start, trims the block that contains start, and then hands over to ReadAudio.

That is the right way to reach an arbitrary point, but a poor way to advance a little. The library offers its seeks as entry points of their own next to the ones that read on, so stepping through a file with MVP5MI_SEEK_VIDEO or MVP5MI_SEEK_READ_AUDIO is legitimate use. The cost of a step should then depend on the step, not on the distance back to the key picture.

Take a file with key pictures at frames 0, 12 and 24, where the last picture given is frame 20 and the caller seeks to 21. Today the lookup finds 24 as the first key after 21, so decoding starts at 12 and produces ten pictures, 12 to 21, to deliver one. With the new lines the key before 21 is still 12, which is not ahead of frame 20, so SeekVideo decodes a single picture and returns 0. If the caller asks for 20 again, no decoding is needed, because that picture is already in the context.

Audio gains in the same way. Assume 48000 Hz, blocks of 1152 samples that start at multiples of 1152, and a seek to 100000 that read 4800 samples. The block from 103680 to 104832 was the last one decoded, so 32 samples still wait and pendingStart is 104800. A second seek to 104800 for another 4800 samples today begins half a second back, near 80800, and decodes 26 blocks. Continuing instead takes the 32 waiting samples and decodes five blocks.

The difficulty is knowing when continuing is safe. There is one read position for both streams, and decoding one stream drops packets of the other, so a position in the video is worthless once audio has been decoded. I therefore keep two flags in Parser, videoOn and audioOn. Only a successful seek in a stream sets that stream's flag. DecodePicture and DecodeAudio clear both flags on entry and restore their own only when they succeed, so any failure or the end of the stream sends the next seek down the existing path.

SeekTo clears both flags as well. Without that, a SeekTo that fails would leave a flag claiming a position that no longer exists. Since pendingStart goes back to -1 in the same place, the flags and the waiting samples stay consistent with each other.

An alternative would be to compare the wanted frame with lastFrame and skip the flags. That is too weak, because lastFrame does not change when audio is read in between, and a seek would then decode on across a hole. Keeping the packets of the other stream instead of dropping them would also solve that, but it needs a memory limit for callers that read only one stream. That is a different feature.

Picture numbers need care too. They come from presentation times where there is one, so two pictures can share a number, or numbers can fall back if the times start anew. A seek from a key picture returns the first picture whose number is at least wanted, and continuing must choose the same one. DecodePicture therefore keeps videoOn only while the new number is greater than lastFrame. If the sequence 6, 6 occurs, a following seek to 6 starts over and finds the first of the two, as it does today.

For video, the limit on how far to decode on comes from the key pictures. If no key picture lies between the last picture and the wanted one, a restart would begin at or before the current picture, so continuing is always cheaper. If one does lie between them, I still continue when it is at most 12 frames ahead of lastFrame, because the extra pictures are few and a reposition has its own cost. From frame 5 to frame 20 the key at 12 is within that range, so decoding goes on. For frame 30 the key at 24 is beyond 17, so the seek restarts there. The 12 is the step SeekVideo already uses when it goes further back, so I give it a name and use it in both places.

For audio, the measure is the half second that a restart decodes before start in any case. If start lies no more than that beyond the end of the waiting samples, continuing does no more work than a restart. If start lies before pendingStart, the samples are gone and the seek has to begin again.

Both audio paths need the same trimming: drop whole blocks that end at or before start, then cut the block that contains it. I move this into a helper, DropAudioBefore, which reports whether the stream reaches start. The restart path still returns 0 when it does not. The continuing path ignores a negative answer and falls through to the restart, which then gives today's result at the end of a file.

The fall-through in SeekVideo works the same way. The loop runs while videoOn holds and lastFrame is below wanted. Each pass either raises lastFrame or clears videoOn, so it always ends. If videoOn still holds afterwards, the context contains the first picture at or after wanted, and that includes the case where the stream lacks the wanted frame and the nearest later picture stands in. Otherwise the existing loop with its steps further back runs unchanged.

No caller has to change. The entry points keep their signatures, and the counts behind VnMpegParserCallCounts describe calls rather than work, so they should not move either. What a caller can notice is the time a short seek takes. A mixed use, such as seeking in the video and then reading audio without an audio seek, drops packets as before; it merely loses the right to continue, so the next video seek starts over.

A test should compare each picture from a run of single-step seeks with the same frame reached through a fresh instance, including pixels, pictureFrame and time code, and cross at least one key picture. It should repeat a seek to the same frame, seek backwards, and put an audio read between two video seeks. For audio, consecutive SeekReadAudio calls should match one long read, and a start beyond the last sample should still give 0. I would also seek after reading to the end of both streams, since the decoder has been drained at that point and the seek has to take the restart path.

@@ -4,7 +4,8 @@
 // the key pictures come from the index. Pictures are numbered from their
 // presentation times (frame 0 is the stream's first picture), audio samples
 // from the first decoded sample. A seek lands on the exact frame or sample by
-// decoding on from the key picture before it.
+// decoding on from the key picture before it, or from the last picture or
+// sample given when the wanted one lies a short way ahead of that.
 #include <mvp5mi.h>
 
 extern "C" {
@@ -83,6 +84,12 @@
     AVFormatContext *fmt { nullptr };
     int video { -1 };
     int audio { -1 };
+    // Whether a seek in that stream may decode on from where the last seek and the reads after it
+    // stopped: nothing has failed since and no packet of the stream has been dropped. For video it
+    // also means that the picture numbers have risen with every picture. At most one of the two is
+    // set, as decoding one stream drops the packets of the other.
+    bool videoOn { false };
+    bool audioOn { false };
     AVCodecContext *videoDecoder { nullptr };
     AVCodecContext *audioDecoder { nullptr };
     SwsContext *sws { nullptr };
@@ -444,6 +451,8 @@
     parser.pending.clear();
     parser.pendingStart = -1;
     parser.keySeen = false;
+    // Set again by SeekVideo or SeekReadAudio once the wanted point has been reached.
+    parser.videoOn = parser.audioOn = false;
     return result >= 0;
 }
 
@@ -458,6 +467,10 @@
     AVCodecContext *decoder = parser.videoDecoder;
     AVFrame *frame = parser.frame;
     bool draining = false;
+    // Cleared here so that every failure below leaves it so; only a decoded picture restores it.
+    // Audio cannot go on from its last sample, because audio packets may be dropped on the way.
+    const bool wasOn = parser.videoOn;
+    parser.videoOn = parser.audioOn = false;
     for (;;) {
         const int received = avcodec_receive_frame(decoder, frame);
         if (received == 0) {
@@ -494,6 +507,10 @@
             // The pointer is taken anew for each picture, as assign may have moved the buffer.
             context->picture = parser.picture.data();
             context->pictureFrame = number;
+            // Where the number does not rise, as with two pictures of one number or times that
+            // start anew, a seek from a key picture may choose an earlier picture than decoding on
+            // would. The next seek then starts over.
+            parser.videoOn = wasOn && number > parser.lastFrame;
             parser.lastFrame = number;
             av_frame_unref(frame);
             return true;
@@ -532,34 +549,63 @@
     }
 }
 
+// The number of pictures a video seek goes further back by at first, and the most it decodes on
+// ahead of a key picture that it could start from instead.
+constexpr long long s_groupPictures = 12;
+
+// The first key picture after frame; the one before it is where to start decoding. With keys at 0,
+// 12 and 24 and frame at 20 this finds 24, and decoding starts at 12.
+std::vector<KeyPicture>::const_iterator KeyAfter(const Parser &parser, long long frame)
+{
+    return std::upper_bound(parser.keys.cbegin(), parser.keys.cend(), frame,
+                            [](long long f, const KeyPicture &k) { return f < k.frame; });
+}
+
+// Whether to reach the wanted picture from the last one given. With the keys above and the last
+// picture at 5, frame 20 is reached by decoding on, as its key picture 12 is near, but frame 30 is
+// better reached from 24. The last picture itself counts as within reach.
+bool VideoWithinReach(const Parser &parser, long long wanted)
+{
+    if (!parser.videoOn || wanted < parser.lastFrame) return false;
+    const auto key = KeyAfter(parser, wanted);
+    return key == parser.keys.cbegin() || std::prev(key)->frame <= parser.lastFrame + s_groupPictures;
+}
+
 // Leaves the wanted picture in the context and returns 0, or returns 1 when it cannot be reached.
 // A following DecodePicture gives the picture after it.
 int SeekVideo(MpegParserContext *context, int wanted)
 {
     Parser *parser = Of(context);
     if (!parser || parser->video < 0 || wanted < 0 || wanted >= context->frameCount) return 1;
+    if (VideoWithinReach(*parser, wanted)) {
+        // Each round raises lastFrame or clears videoOn. When it is cleared, the seek starts over
+        // from a key picture below.
+        while (parser->videoOn && parser->lastFrame < wanted) DecodePicture(context, *parser);
+        if (parser->videoOn) return 0;
+    }
     // Start at the key picture before the frame and step back further while
     // the first picture decoded lies after it.
     for (long long back = 0; back < 1LL << 24; back = back ? back * 2 : 1) {
         // For frame 100 the tries start from the key picture at or before 100, 88, 76, 52, 4 and
         // then 0. The step doubles so that a stream with few usable key pictures still reaches its
         // start quickly.
-        long long from = std::max(0LL, wanted - back * 12);
-        // Finds the first key picture after from; the one before it is where to start. With keys
-        // at 0, 12 and 24 and from at 20 this finds 24, and decoding starts at 12. When there is
-        // none before, from becomes 0, which marks this as the last try.
-        auto key = std::upper_bound(parser->keys.begin(), parser->keys.end(), from,
-                                    [](long long f, const KeyPicture &k) { return f < k.frame; });
-        if (key == parser->keys.begin()) from = 0;
-        if (!SeekTo(*parser, parser->video, AV_NOPTS_VALUE, key == parser->keys.begin() ? -1 : std::prev(key)->position))
-            return 1;
+        long long from = std::max(0LL, wanted - back * s_groupPictures);
+        // When there is no key picture at or before from, from becomes 0, which marks this as the
+        // last try.
+        const auto key = KeyAfter(*parser, from);
+        const bool fromStart = key == parser->keys.cbegin();
+        if (fromStart) from = 0;
+        if (!SeekTo(*parser, parser->video, AV_NOPTS_VALUE, fromStart ? -1 : std::prev(key)->position)) return 1;
         parser->lastFrame = -1;
         bool first = true;
         while (DecodePicture(context, *parser)) {
             if (context->pictureFrame >= wanted) {
                 // Past a frame the stream lacks, or from the start: the
                 // nearest picture after it.
-                if (context->pictureFrame == wanted || !first || from == 0) return 0;
+                if (context->pictureFrame == wanted || !first || from == 0) {
+                    parser->videoOn = true;
+                    return 0;
+                }
                 break;  // landed after the frame: from further back
             }
             // An earlier picture has now been seen. If a later one jumps past the wanted frame,
@@ -580,6 +626,9 @@
     if (parser.audio < 0) return false;
     if (!parser.audioDecoder && !OpenDecoder(parser.fmt, parser.audio, parser.audioDecoder)) return false;
     AVCodecContext *decoder = parser.audioDecoder;
+    // As in DecodePicture: restored only with a decoded block, and video cannot go on from here.
+    const bool wasOn = parser.audioOn;
+    parser.videoOn = parser.audioOn = false;
     AVFrame *frame = parser.frame;
     for (;;) {
         const int received = avcodec_receive_frame(decoder, frame);
@@ -628,6 +677,7 @@
                 parser.pendingStart = at;
             }
             parser.pending.insert(parser.pending.end(), out.begin(), out.begin() + size_t(got) * size_t(parser.channels));
+            parser.audioOn = wasOn;
             return true;
         }
         if (received != AVERROR(EAGAIN)) return false;
@@ -673,6 +723,37 @@
     return done;
 }
 
+// Whether to reach sample start from the samples waiting in pending. A new seek decodes half a
+// second before start in any case, so decoding on over as much costs no more than that.
+bool AudioWithinReach(const Parser &parser, long long start, int sampleRate)
+{
+    if (!parser.audioOn || start < parser.pendingStart) return false;
+    const long long end = parser.pendingStart + (long long)(parser.pending.size() / size_t(parser.channels));
+    return start - end <= sampleRate / 2;
+}
+
+// Drops what lies before start and decodes on as far as that takes. Gives false when the stream
+// ends before start.
+bool DropAudioBefore(Parser &parser, long long start, int sampleRate)
+{
+    const size_t channels = size_t(parser.channels);
+    while (parser.pendingStart + (long long)(parser.pending.size() / channels) <= start) {
+        // The whole block lies before the start, so it is dropped and the position moved to its
+        // end. That position serves the next block if it carries no time.
+        parser.pendingStart += (long long)(parser.pending.size() / channels);
+        parser.pending.clear();
+        if (!DecodeAudio(parser, sampleRate)) return false;
+    }
+    // The start lies inside this block: for start 100000 and a block from 99072, the first 928
+    // samples go, which are 1856 entries in stereo.
+    if (parser.pendingStart < start) {
+        const size_t skip = size_t(start - parser.pendingStart) * channels;
+        parser.pending.erase(parser.pending.begin(), parser.pending.begin() + long(skip));
+        parser.pendingStart = start;
+    }
+    return true;
+}
+
 // Moves to sample start and reads count samples from there. With a count of 0 and a buffer it just
 // moves; with a null buffer and a count above 0 it moves and passes over those samples. Returns
 // what ReadAudio gives, 0 when the stream ends before start, and -1 for a bad call or a failed
@@ -684,6 +765,9 @@
     if (!buffer && count == 0) return 0;
     const AVRational tb = parser->fmt->streams[parser->audio]->time_base;
     const AVRational perSample { 1, context->sampleRate };
+    // A start just ahead is reached by decoding on. When that fails, the seek starts over below.
+    if (AudioWithinReach(*parser, start, context->sampleRate) && DropAudioBefore(*parser, start, context->sampleRate))
+        return ReadAudio(context, buffer, count);
     // A decoder of layer III needs the frames before the wanted one: start
     // half a second early and further back while the first block starts late.
     for (long long back = context->sampleRate / 2;; back *= 2) {
@@ -699,21 +783,8 @@
             continue;
         }
         if (parser->pendingStart > start && from > 0) continue;
-        // Drop what lies before the start.
-        while (parser->pendingStart + (long long)(parser->pending.size() / size_t(parser->channels)) <= start) {
-            // The whole block lies before the start, so it is dropped and the position moved to
-            // its end. That position serves the next block if it carries no time.
-            parser->pendingStart += (long long)(parser->pending.size() / size_t(parser->channels));
-            parser->pending.clear();
-            if (!DecodeAudio(*parser, context->sampleRate)) return 0;
-        }
-        // The start lies inside this block: for start 100000 and a block from 99072, the first 928
-        // samples go, which are 1856 entries in stereo.
-        if (parser->pendingStart < start) {
-            const size_t skip = size_t(start - parser->pendingStart) * size_t(parser->channels);
-            parser->pending.erase(parser->pending.begin(), parser->pending.begin() + long(skip));
-            parser->pendingStart = start;
-        }
+        if (!DropAudioBefore(*parser, start, context->sampleRate)) return 0;
+        parser->audioOn = true;
         return ReadAudio(context, buffer, count);
     }
 }
